When someone mistypes a command or option of `bandex`, or writes `version` or `--grade` with the dashes wrong, the refusal only says that the word is unknown and points to the general help. `bandex --help grade` is likewise refused without a word on how to get the help for `grade`. Where the argument is close to something `bandex` accepts, or general help is asked for with `answers`, `digest` or `grade` after it, the refusal should also say what was probably meant. Existing message lines, the closing help line and the exit status must stay as they are.

Refusals in this code go through `Refuse`, which writes "bandex: " and the message, then the line pointing to `bandex --help`, and ends with `kExitBadInput`. For an argument that `WindowArguments` does not know, the message repeats the argument and stops there. An instructor who types `bandex anwsers exam.txt` reads that the command "anwsers" is unknown and has to open the general help to spot a swapped pair of letters. The code already knows the few words that it accepts, so it can name the likely one itself.

The dashes are the other easy slip. `setup` is a command and `--setup` is an option, while `--version` is accepted only with its dashes. Someone who types `bandex version` or `bandex --grade` has the right word in the wrong form, and the present text does not tell them so. A suggestion therefore has to compare the whole argument, dashes included, and offer the accepted form.

The third case is `bandex --help grade`. The branch for `--help`, `-h` and `--version` refuses any further argument with "--help takes no other argument", which is true but does not help. The shared argument walker treats `--help` as a request for a sub-command's help, so `bandex grade --help` is probably what the user wants, and the refusal can say that. This applies to `answers`, `digest` and `grade`. It does not apply to `setup`, because its arguments go to `WindowArguments`, where `--help` is an unknown option. Suggesting `bandex setup --help` would lead straight to another refusal.

I keep the wording of the existing lines and put the suggestion on a line of its own between the message and the closing help line. Folding it into the message would change text that tests or scripts may look for. `Refuse` gets an optional third parameter that is empty by default, so the other refusals, such as the one for a repeated `--setup`, print what they print today. The exit status also stays the same, because a suggestion is only advice. Running the guessed command instead would be wrong for a program that prints answers.

For closeness I use the plain edit distance: the number of characters inserted, left out or replaced. A list of known misspellings would be shorter, but it would cover only the slips I happen to think of. A prefix match would miss swapped letters. Two edits is the right limit here, because a swapped pair counts as two and so does a missing or surplus `--`. The shortest word in the table has five letters, so a match at that limit still shares most of its letters with the word. An unrelated word can occasionally come within two edits, which costs one unneeded line in a message that is a refusal anyway.

The order of the table matters for ties. `-setup` is one edit away from both `--setup` and `setup`. Since the user typed a dash, the option is the better guess, so the options stand first and a later word replaces an earlier one only when it is strictly nearer. I leave `--help` out of the table on purpose. The closing line names `bandex --help` in every refusal, so a suggestion for `help` or `--hlep` would say the same thing twice.

What the suggestion shows also needs care, because `WindowArguments` handles the arguments after `setup` as well. A command is shown as `bandex grade`, and the version option as `bandex --version`, since each of them has to come first. The set-up option is shown as `--setup FILE` without the program's name, because it is valid both alone and after `setup`. That way `bandex setup --setpu lab.txt` is not answered with advice that drops the `setup` command.

With `bandex anwsers exam.txt`, the present lines print `bandex: unknown command "anwsers"` and then `Try "bandex --help".` The new lines print the same two with `Did you mean "bandex answers"?` between them, because the distance is 2. With `bandex --help grade`, the present output is `bandex: --help takes no other argument` and the closing line, and the new output has `Did you mean "bandex grade --help"?` in the middle. An argument such as `frobnicate` is far from every word, so its output stays at two lines.

Some cases stay deliberately quiet. `bandex --version grade` gets no suggestion, since there is no version per command. `bandex --help setup` gets none either, for the reason above. A misspelt option inside `answers`, `digest` or `grade` is refused by those commands themselves, so this change does not reach it. The comment at the top, which says what a refusal writes, has to mention the suggestion as well.

A test should pin the complete error text for `anwsers`, `version`, `--grade`, `-setup` and `--setpu=lab.txt`, together with status 2 and empty standard output. It should also check that `help` and `frobnicate` produce no suggestion line, and that `--help` followed by `grade` and by `setup` differ as described. The tie on `-setup` deserves its own check, because reordering the table would silently change that answer.

@@ -3,13 +3,17 @@
  * workbench's own arguments. The first argument decides: a sub-command gets the rest, and its
  * status ends the program, while "setup" and anything else go to WindowArguments, which accepts
  * only "--setup FILE", once. Every refusal writes its message and a hint to err and ends with
- * kExitBadInput. An outcome without exitStatus lets the workbench start.
+ * kExitBadInput; between the two stands what was probably meant, where that can be told. An
+ * outcome without exitStatus lets the workbench start.
  */
 #include "command_line.h"
 
 #include "cli_arguments.h"
 #include "cli_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +24,66 @@
     return { status, std::nullopt };
 }
 
-CommandLineOutcome Refuse(std::ostream& err, const std::string& message) {
-    err << "bandex: " << message << "\n"
-        << "Try \"bandex --help\".\n";
+// suggestion is what the user probably meant to type; empty when there is no telling.
+CommandLineOutcome Refuse(std::ostream& err, const std::string& message, const std::string& suggestion = {}) {
+    err << "bandex: " << message << "\n";
+    if (!suggestion.empty()) err << "Did you mean \"" << suggestion << "\"?\n";
+    err << "Try \"bandex --help\".\n";
     return Exit(kExitBadInput);
 }
 
 bool IsCommand(std::string_view argument) {
     return argument == "answers" || argument == "digest" || argument == "grade" || argument == "setup";
+}
+
+// A word the command line accepts, and how a suggestion shows it.
+struct AcceptedWord {
+    std::string_view word;
+    std::string_view shownAs;
+};
+
+// The options stand first: "-setup" is as near to "--setup" as to "setup", and its dash decides.
+// "--help" is left out, as every refusal ends by naming it.
+constexpr std::array<AcceptedWord, 6> kAcceptedWords { {
+    { "--setup", "--setup FILE" },
+    { "--version", "bandex --version" },
+    { "answers", "bandex answers" },
+    { "digest", "bandex digest" },
+    { "grade", "bandex grade" },
+    { "setup", "bandex setup" },
+} };
+
+// Two edits cover a swapped pair of letters, and a "--" too many or too few.
+constexpr std::size_t kMostEdits = 2;
+
+// How many characters must be inserted, left out or replaced to turn typed into word.
+std::size_t EditDistance(std::string_view typed, std::string_view word) {
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = typed[i] == word[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ row[j] + 1, diagonal + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The accepted word nearest to an unknown argument, or nothing when none is near.
+std::string SuggestionFor(std::string_view argument) {
+    std::string_view nearest;
+    std::size_t nearestDistance = kMostEdits + 1;
+    for (const AcceptedWord& accepted : kAcceptedWords) {
+        const std::size_t distance = EditDistance(argument, accepted.word);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = accepted.shownAs;
+        }
+    }
+    return std::string(nearest);
 }
 
 // Without a sub-command the only argument is the workbench's set-up file.
@@ -43,9 +99,10 @@
                     "the command " + std::string(argument) + " comes first: bandex " + std::string(argument)
                         + " [OPTIONS] ...");
             }
-            return Refuse(err, "unknown command \"" + std::string(argument) + "\"");
+            return Refuse(err, "unknown command \"" + std::string(argument) + "\"", SuggestionFor(argument));
         }
-        if (argument != "--setup") return Refuse(err, "unknown option " + std::string(argument));
+        if (argument != "--setup")
+            return Refuse(err, "unknown option " + std::string(argument), SuggestionFor(argument));
         std::string error;
         const std::optional<std::string> path = args.Value(argument, error);
         if (!path) return Refuse(err, error);
@@ -81,8 +138,14 @@
         return outcome;
     }
     if (command == "--help" || command == "-h" || command == "--version") {
-        if (!rest.empty()) return Refuse(err, std::string(command) + " takes no other argument");
         const bool version = command == "--version";
+        if (!rest.empty()) {
+            // "bandex --help grade" wants the command's own help; "setup" has none.
+            const std::string_view other = rest.front();
+            const bool hasOwnHelp = IsCommand(other) && other != "setup";
+            return Refuse(err, std::string(command) + " takes no other argument",
+                !version && hasOwnHelp ? "bandex " + std::string(other) + " --help" : std::string());
+        }
         if (!WriteAll(out, version ? kVersionText : kCommandLineHelp))
             return Exit(OutputFailed(err, "", version ? "version" : "help"));
         return Exit(kExitDone);
